Most main dialog tests put their expectations in a handler that runs while the dialog is open, but only the recipients test proves that its handler ran. The Backspace test expects a result of 0, which is also what an unanswered dialog returns, and the three-number Position check passes on an untouched, all-zero rectangle. Such a test can pass without checking anything. Every test in this file that opens the main dialog should fail when its dialog steps do not run. The Position cases should also judge each opening by its own rectangle. Existing expectations must stay.

The tests here register a handler for template "#3800" and then call TOLISTDLG or ADDRBOOKDLG. The handler runs inside that call, and most of the expectations stand in its body. If the handler does not run, those expectations are skipped and report nothing. RecipientsModeSendsNamesAndGroupsToTheOwner already guards against this with a local ran flag, and its comment states the danger. The other registrations I am changing have no such guard.

The test harness makes this a quiet failure. By default, a modal dialog that no handler matches is ended at once with IDCANCEL. A changed template number, or an entry that returns before it makes the dialog, therefore does not hang the test. The call simply returns, and only the checks after it can notice that something is wrong.

BackspaceAfterACompletionDoesNotCompleteAgainAndDownMovesToTheList is the clearest case. Its only check outside the handler is that TOLISTDLG with mask 7 returns 0. The result is 1 when names were sent and 0 otherwise, so a dialog that is cancelled by default also returns 0. Under the present lines, the test then passes although no key was typed. Under the new lines, one set of steps is registered and none has run, so the comparison is 0 against 1 and the test fails.

PositionWithThreeNumbersIsIgnored has a subtler form of the same problem. It declares one zeroed RECT named seen, and both openings write to it. If the first opening never runs its handler, seen.left is still 0, and EXPECT_NE(seen.left, 10) holds. The check then says that "10,20,300" was ignored, although no window was measured.

It can even pass as a whole. Suppose the first ADDRBOOKDLG call returns without a dialog. Its handler then stays registered, and handlers are used in the order of registration, so the second opening runs the first handler. That handler measures a window placed by "10,20,600,400" and stores a left edge of 10, which is just what the later check wants. The second handler is left over, and nothing complains.

I could copy the ran flag into each test. That needs a declaration, an assignment and a check for each registration, and the next test could leave them out as easily as these did. Instead I turn the MainDialogTest alias into a small class derived from DialogTest. Its on_main_dialog counts the registration and wraps the steps, so that the count of runs goes up just before they start. The test bodies keep their lambdas and need only a different registration call.

The comparison of the two counts is in expect_steps_ran, and TearDown calls it for each test. A test that uses on_main_dialog is therefore covered even when its author forgets the check. It has to come before DialogTest::TearDown, so that the result is settled before the base fixture takes anything down. Comparing counts, not a single flag, also suits the test that opens the dialog once for each mask in a loop, where two registrations must give two runs.

The harness also records shown dialogs with an answered_by_default field, and I considered checking that instead. It would catch a dialog that came up without matching steps, but not a call that returned before any dialog was made. Counting the steps covers both. The wrapper counts at the start of the steps, not at the end, because an ASSERT inside the lambda returns early and already reports its own failure. A second message saying that the steps did not run would be wrong there.

Three tests also call expect_steps_ran directly. The recipients test keeps its check right after the TOLISTDLG call, where EXPECT_TRUE(ran) stands now, so it loses nothing when the flag goes. The Backspace test gets the call after its expectation of 0, because that is where the result alone proves nothing. If the steps are missing, TearDown reports the same mismatch again, and I accept that repetition because the first message comes closer to the cause.

For the Position test I put one opening into a local lambda, opened_at. It writes the given value, opens the dialog, checks that the steps ran and returns the rectangle. Since it writes the key before each opening, the value that the first close stores cannot reach the second. It also expects seen.right to be greater than seen.left, so an all-zero RECT is rejected with 0 against 0. With "10,20,600,400" the edges are 600 and 10, and the existing checks for a left edge of 10 and a bottom edge of 400 still apply.

That lambda brings a lifetime hazard. The steps capture seen by reference, and seen is local to one opening. If the steps did not run, they would remain registered and the next opening would write through a dead reference. I therefore call clear_dialog_handlers after each opening. In a good run there is nothing left to clear, and in a bad one the failure stays a plain test failure.

What the tests must pin down is that registered steps and executed steps agree, both after the direct checks and at TearDown. A refused nested TOLISTDLG call registers nothing, so it should not disturb the counts. No expectation about the dialog itself is weakened, and the library needs no change. The wrapper holds the fixture's this pointer, which is safe because DialogTest::TearDown drops the remaining handlers while the fixture still exists.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using MainDialogTest = contacts_test::DialogTest;
+// Most expectations of these tests stand in steps that run inside the dialog. A dialog without
+// matching steps is cancelled by default, which would skip them in silence, so the fixture counts
+// the steps registered and the steps run.
+class MainDialogTest : public contacts_test::DialogTest {
+ protected:
+  void TearDown() override {
+    // Covers each test, also one that makes no check of its own. The base comes last because it
+    // drops the handlers.
+    expect_steps_ran();
+    DialogTest::TearDown();
+  }
+  // Runs `steps` once, inside the next main dialog.
+  void on_main_dialog(platform::testing::DialogHandler steps) {
+    ++steps_registered_;
+    platform::testing::on_dialog_template("#3800", [this, steps](HWND d) {
+      // Counted first: an ASSERT that leaves the steps early reports its own failure.
+      ++steps_ran_;
+      steps(d);
+    });
+  }
+  // For use after the call that opens the dialog, when all steps registered so far must have run.
+  void expect_steps_ran() const {
+    EXPECT_EQ(steps_ran_, steps_registered_) << "the steps for a main dialog did not run";
+  }
+
+ private:
+  int steps_registered_ = 0;
+  int steps_ran_ = 0;
+};
+
 // Binding by reference matters: clearing g_added in a test empties the fixture's own list, so the
 // sizes checked later count that run's sends alone.
 auto& g_added = contacts_test::added_names();
@@ -21,11 +50,7 @@
 // IDCANCEL. The call gives 1 when something was sent; the refused nested call gives 0.
 TEST_F(MainDialogTest, RecipientsModeSendsNamesAndGroupsToTheOwner) {
   std::string shot = std::string(QV_CONTACTS_SHOT_DIR) + "/addressbook_3800_recipients.png";
-  // Set in the handler and checked after the call. Without it, a handler that did not run would
-  // skip its expectations and the test could still pass.
-  bool ran = false;
-  platform::testing::on_dialog_template("#3800", [&](HWND d) {
-    ran = true;
+  on_main_dialog([&](HWND d) {
     EXPECT_EQ(list_items(d, 1049), (std::vector<std::string>{"Home", "Work"}));
     // Groups are shown in brackets ahead of the names, and an entry without a name is its bare
     // address. The order fixes the indexes used with LB_SETSEL: [team] 0, Ann 1, Bob 2, carol 3.
@@ -57,7 +82,7 @@
     platform::testing::ui_click_control(d, IDCANCEL);
   });
   EXPECT_EQ(TOLISTDLG(owner_, user_.c_str(), 7), 1);
-  EXPECT_TRUE(ran);
+  expect_steps_ran();
   // One Cc name plus the two members of [team] make three. A group is sent as its members, not
   // under its own name.
   ASSERT_EQ(g_added.size(), 3u);
@@ -71,7 +96,7 @@
 
 TEST_F(MainDialogTest, ManagementModeShowsEditingButtonsAndOpensBooks) {
   std::string shot = std::string(QV_CONTACTS_SHOT_DIR) + "/addressbook_3800_management.png";
-  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+  on_main_dialog([&](HWND d) {
     EXPECT_TRUE(visible(d, 291));
     EXPECT_TRUE(visible(d, 1089));
     EXPECT_FALSE(visible(d, 3810));
@@ -89,7 +114,7 @@
 }
 
 TEST_F(MainDialogTest, MaskOneShowsOnlyToAndMovesTheRestLeft) {
-  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+  on_main_dialog([&](HWND d) {
     EXPECT_TRUE(visible(d, 3810));
     EXPECT_FALSE(visible(d, 3811));
     // With the buttons for the other mask bits hidden, control 1082 must close up to the To
@@ -115,22 +140,26 @@
 }
 
 TEST_F(MainDialogTest, PositionWithThreeNumbersIsIgnored) {
-  WritePrivateProfileString("AddressBook", "Position", "10,20,300", cfg_.c_str());
-  RECT seen{};
-  platform::testing::on_dialog_template("#3800", [&](HWND d) {
-    GetWindowRect(d, &seen);
-    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  ADDRBOOKDLG(owner_, user_.c_str());
-  EXPECT_NE(seen.left, 10);
-  // This must follow the first ADDRBOOKDLG call, because closing the dialog writes its own
-  // Position over the key.
-  WritePrivateProfileString("AddressBook", "Position", "10,20,600,400", cfg_.c_str());
-  platform::testing::on_dialog_template("#3800", [&](HWND d) {
-    GetWindowRect(d, &seen);
-    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  ADDRBOOKDLG(owner_, user_.c_str());
+  // Opens the dialog with `position` as the stored value and returns where the window came up. The
+  // value is written before each opening, because closing the dialog writes its own Position over
+  // the key.
+  auto opened_at = [&](const char* position) {
+    WritePrivateProfileString("AddressBook", "Position", position, cfg_.c_str());
+    RECT seen{};
+    on_main_dialog([&](HWND d) {
+      GetWindowRect(d, &seen);
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    ADDRBOOKDLG(owner_, user_.c_str());
+    expect_steps_ran();
+    // Steps that did not run must not write to this `seen` during a later opening.
+    platform::testing::clear_dialog_handlers();
+    // An untouched RECT is all zero and would pass for a window that is not at 10.
+    EXPECT_GT(seen.right, seen.left);
+    return seen;
+  };
+  EXPECT_NE(opened_at("10,20,300").left, 10);
+  RECT seen = opened_at("10,20,600,400");
   EXPECT_EQ(seen.left, 10);
   // The four numbers are left, top, right and bottom edges. Were the last one a height, the bottom
   // would be 20 + 400 = 420 instead of 400.
@@ -157,7 +186,7 @@
     // Sends add up in the shared list, so without this the second pass would find two entries
     // instead of one.
     g_added.clear();
-    platform::testing::on_dialog_template("#3800", [&](HWND d) {
+    on_main_dialog([&](HWND d) {
       EXPECT_EQ(visible(d, 3811), mask == 7);
       SendDlgItemMessage(d, 3809, LB_SETSEL, TRUE, 2);  // Bob Stone
       platform::testing::ui_click_control(d, 3810);
@@ -172,7 +201,7 @@
 }
 
 TEST_F(MainDialogTest, BackspaceAfterACompletionDoesNotCompleteAgainAndDownMovesToTheList) {
-  platform::testing::on_dialog_template("#3800", [&](HWND d) {
+  on_main_dialog([&](HWND d) {
     SetFocus(GetDlgItem(d, 3808));
     platform::testing::ui_type("bo");
     EXPECT_EQ(dlg_text(d, 3808), "Bob Stone <bob@x.example>");
@@ -197,4 +226,6 @@
     platform::testing::ui_click_control(d, IDCANCEL);
   });
   EXPECT_EQ(TOLISTDLG(owner_, user_.c_str(), 7), 0);
-}
+  // A dialog cancelled by default gives 0 as well, so the result alone proves nothing.
+  expect_steps_ran();
+}
